When a main window component is used while no main window is open, the fatal report always says it was used after the window was destroyed. That is untrue when the window was never opened or is still being built. It also does not tell a window that is merely closed from one whose components have been released. For a component's native window, the report does not say which component was wanted. Please make the report state the real situation and identify that component by its layout index, keeping the current wording for uses after closing, so one message is enough to find the mistake.

Every accessor in this code goes through LiveParts, which checks MainWindowExists and otherwise calls ReportFatalError with the component's name and one fixed ending, "was used after the main window was destroyed". The comment above LiveParts already says that the check also covers the time before OpenMainWindow and after CloseMainWindowForGood, when s_parts is null. So the check knowingly handles several situations, but the report describes them all with the same words.

This matters because the report is the only evidence left behind. ReportFatalError shows a box with the description and then ends the process, so whoever investigates has that one sentence. If 编辑框1 is used too early, the sentence points at the end of the window's life and sends the reader to look for a late handler. The actual mistake would be in the start-up order, at the opposite end of the program.

Four situations need telling apart. The window was never opened, it is being built inside OpenMainWindow, it was opened and then closed while s_parts still holds the components, or CloseMainWindowForGood has released them. The pointer alone cannot separate these, because s_parts is null in the first, normally in the second, and in the fourth. I therefore need a small record of how far the window's life has gone, set at the points where OpenMainWindow and CloseMainWindowForGood already change things. MainWindowExists stays the sole judge of whether a use is allowed; the record only chooses the words, so it cannot make a valid access fail.

I considered letting each accessor pass a richer description, but the accessors know nothing about the window's stage, and that would repeat the same decision in all of them. Deciding the wording once, next to LiveParts, keeps the accessors as short as they are. WindowOfControl is the one exception, since it passes the generic text "a component's window" and drops the index it was given. LiveParts can take that index as an optional argument and add it only when a report is really made, so a successful call builds no string.

For the two situations after closing, I keep the sentence "was used after the main window was destroyed" and put the detail in parentheses after it. The word is a little strong for a window that is only closed, but the program already counts such a window as gone, and the parentheses say what is really the case. Keeping the sentence whole also means that anything matching the present text for those cases still finds it. The two early situations get different sentences, because there the present one is simply false.

Take 图片框1 asked for before any call to OpenMainWindow. Today the report reads "图片框1 was used after the main window was destroyed". With the change it reads "图片框1 was used before the main window was opened". The same call after the user has closed the window, but before the components are released, keeps its present sentence and gains "(closed, components not yet released)".

The second example is WindowOfControl(k动画框1), which the code that saves the generated picture uses for its screen copy; k动画框1 is 3 in the layout. On a closed window the report today is "a component's window was used after the main window was destroyed", which would be the same for any index. With the change it continues with "(closed, components not yet released); the component's layout index is 3". I prefer the number to the layout's name field, because the layout's texts are described as code-page bytes and I would have to check whether they suit the report's encoding.

Some ordering details need care. CloseMainWindowForGood may be called with no window, as a test teardown can do, and then the record must stay as it is; otherwise a window that never existed would be described as released. When there is a window, the record has to move on before the reset, because s_parts is already null while the components' destructors run, and a use from one of them should not be described as coming from a window that is merely closed. In OpenMainWindow the record changes to opened only after s_parts is set, and a second opening after a release starts again at the building stage. The opening comment, which mentions only a closed or destroyed window, has to be widened too.

A test should pin down the text for a use before opening, after closing and after CloseMainWindowForGood, each in a process of its own because the report does not return. It should also check that the index appears for WindowOfControl and is absent for a named accessor such as 图片框1. One more case worth having is CloseMainWindowForGood called without a window and followed by an access, which must still report a use before the opening. The building stage is harder to reach, since event delivery is suspended there, so I would leave that one to reading the code.

@@ -3,11 +3,14 @@
  * dialog, all held in s_parts from OpenMainWindow until CloseMainWindowForGood. The parts are
  * built while event delivery is suspended, and s_parts is set before delivery resumes, so no
  * handler reaches the accessors early. Every accessor goes through LiveParts, which ends the
- * program with a fatal report once the window is closed or destroyed.
+ * program with a fatal report when no main window is open; the report says at which stage of the
+ * window's life the component was asked for.
  */
 #include "app/main_window.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/handlers.h"
 #include "app/layout.h"
@@ -33,11 +36,35 @@
 
 std::unique_ptr<MainWindowParts> s_parts;
 
+// How far the main window's life has gone. It only words the fatal report of LiveParts; whether
+// the window may be used is for MainWindowExists to say.
+enum class WindowStage { NotOpened, BeingBuilt, Opened, Released };
+
+WindowStage s_stage = WindowStage::NotOpened;
+
+// When a component was asked for although no main window is open, in the report's words.
+const char* WhenUsed() {
+    switch (s_stage) {
+        case WindowStage::NotOpened:
+            return "before the main window was opened";
+        case WindowStage::BeingBuilt:
+            return "while the main window was being built";
+        case WindowStage::Opened:
+            return "after the main window was destroyed (closed, components not yet released)";
+        case WindowStage::Released:
+            return "after the main window was destroyed (components released)";
+    }
+    return "while no main window was open";
+}
+
 // Also covers the time before OpenMainWindow and after CloseMainWindowForGood, when s_parts is
-// null.
-MainWindowParts& LiveParts(const char* component) {
+// null. `index` is the component's layout index, for a caller that has no name to give.
+MainWindowParts& LiveParts(const char* component,
+                           std::optional<std::size_t> index = std::nullopt) {
     if (!MainWindowExists()) {
-        ReportFatalError(std::string(component) + " was used after the main window was destroyed");
+        std::string report = std::string(component) + " was used " + WhenUsed();
+        if (index) report += "; the component's layout index is " + std::to_string(*index);
+        ReportFatalError(report);
     }
     return *s_parts;
 }
@@ -47,6 +74,7 @@
 void OpenMainWindow() {
     // Without the suspension an event could reach a handler while s_parts is still empty.
     platform::SuspendEventDelivery();
+    s_stage = WindowStage::BeingBuilt;
     auto parts = std::make_unique<MainWindowParts>();
     parts->window = platform::CreateTopWindow(MainWindowLayout());
     if (!parts->window) ReportFatalError("the main window could not be created");
@@ -59,6 +87,7 @@
     parts->window->SetClosedHandler([] { platform::RequestQuit(0); });
     // Stored only once every part exists.
     s_parts = std::move(parts);
+    s_stage = WindowStage::Opened;
     platform::ResumeEventDelivery();
 
     OnMainWindowCreated();
@@ -67,7 +96,11 @@
 }
 
 // Reset destroys the parts in reverse declaration order; from then on MainWindowExists is false.
-void CloseMainWindowForGood() { s_parts.reset(); }
+void CloseMainWindowForGood() {
+    // Set first, for a use from a part's destructor; without a window nothing is released.
+    if (s_parts) s_stage = WindowStage::Released;
+    s_parts.reset();
+}
 
 // A window that is closed but not yet destroyed already counts as gone.
 bool MainWindowExists() { return s_parts != nullptr && !s_parts->window->IsClosed(); }
@@ -79,7 +112,7 @@
 platform::EditBox& 编辑框1() { return LiveParts("编辑框1").window->EditBoxAt(k编辑框1); }
 
 platform::WindowHandle WindowOfControl(std::size_t index) {
-    return LiveParts("a component's window").window->HandleAt(index);
+    return LiveParts("a component's window", index).window->HandleAt(index);
 }
 
 }  // namespace qrlogo
